CheckingDual and CheckingDualModem look up the phone's configuration string in the ini file even when the fixed table of dual configurations already settles the answer. For a known dual phone, that lookup is wasted work while a device is being handled. A configuration string found in the table should be answered without an ini lookup in both functions. Strings outside the table must still be looked up. The return values, the log messages and the meaning of the DUAL_MODE numbers must stay as they are.

Both dual checks combine two sources: the fixed table kDualConfigurations and a number from the DUAL_MODE section. A match in the table is enough by itself, whatever the number is. Even so, CheckingDual puts the IniValue call on the left of its ||, so the table is consulted only after the lookup has failed to give a positive number. CheckingDualModem is stricter still about the order: it stores the IniValue result in a local before its condition starts, so the lookup always happens, even though the table is the first operand of that condition.

The two tests differ a lot in cost. IsOneOf is a std::find over a small array of string_view, with no allocation and no call out of this code. IniValue hands a non-empty key to ReadIniInt, whose section parameter is a std::string reference, so a temporary string is built from the literal before the reader does anything. The reader then has to find the section and the key; how much it caches still has to be checked, but it is very probably dearer than a few string comparisons. The checks run while phones are being handled: the device change code and the session manager call CheckingDual, and the serial arrival code calls CheckingDualModem.

In CheckingDual it is enough to swap the two operands. The || operator stops at the first true operand, so a table match never reaches IniValue. Both operands lead to the same block with the same message, so it makes no difference to the caller or to the log which of them was true.

CheckingDualModem needs slightly more, because its lookup is a separate statement. I compute the table result first and call IniValue only inside a branch for strings that the table does not hold, where the value is then compared with 2 and 4. I could put IniValue straight into the condition after the table test, but comparing with two values would then take two calls or an assignment inside the condition. Returning early on a table match would avoid the nesting, but would repeat the log call. A single bool keeps one log call, and the number stays next to the comment that explains it.

Take a configuration string that is in kDualConfigurations and has the DUAL_MODE value 1. Today CheckingDual performs one lookup, gets 1 and returns true. CheckingDualModem also performs one lookup, gets 1, which is neither 2 nor 4, and returns true because of the table. Afterwards both still return true with the same messages, but neither performs a lookup. The same string with a value of 0 or with no entry also gives true before and after, because no number can overrule the table.

Now take a string outside the table with the value 1. CheckingDual finds no table match, looks the string up and accepts it because 1 is greater than 0. CheckingDualModem looks it up as well and rejects it. With the value 2 both accept it. These are the results that the present conditions give, and this case still costs one lookup for the configuration string in each function. An empty configuration string still goes to IniValue, which by its own comment does not look it up and counts it as 0.

I considered remembering ini results between calls, which would help strings outside the table too. That would give these functions state, which the comment at the top rules out, and it would raise the question of when a remembered number goes stale. Reordering avoids both problems. The top comment should now state the order, and a remark above IniValue should say why the table goes first, so that a later rearrangement does not bring the lookup back unnoticed.

The existing expectations on results should hold as they are. A useful new test installs a core link that counts ReadIniNumber calls, assuming that ReadIniInt goes through it, which I still have to check. It should expect no call from either function for a table string, and one call from CheckingDualModem for a non-empty string outside the table. It should also pin down that a table string with the value 1 still counts as dual in CheckingDualModem, since that is the case a careless restructuring would break.

@@ -1,8 +1,9 @@
 /*
  * Classifies phones by comparing interface names, configuration strings and product ids with fixed
- * tables, and for some questions also with numbers from the ini file. The functions keep no state
- * of their own. Whatever CheckingDualModem accepts, CheckingDual accepts too, but not the other
- * way round.
+ * tables, and for some questions also with numbers from the ini file. Where a configuration string
+ * can match either way, the table is compared first, and the ini file is asked only about a string
+ * that the table does not hold. The functions keep no state of their own. Whatever
+ * CheckingDualModem accepts, CheckingDual accepts too, but not the other way round.
  */
 #include "phonelink/core/InterfaceRules.h"
 
@@ -44,6 +45,8 @@
 }
 
 // An empty key is not looked up and counts as 0, which none of the callers takes as a match.
+// Any other key costs a call to the ini reader with a section string built for it, so a caller
+// that also has a table compares with the table first.
 int IniValue(const char* section, const CString& key)
 {
     const int none = 0;
@@ -76,8 +79,10 @@
 
 bool CheckingDual(const VYXDeviceSessionInfo& info)
 {
-    if (IniValue("DUAL_MODE", info.strConfiguration) > 0 ||
-        IsOneOf(info.strConfiguration, kDualConfigurations))
+    // A table match is enough whatever the ini file says, so the lookup is left to strings that
+    // the table does not hold.
+    if (IsOneOf(info.strConfiguration, kDualConfigurations) ||
+        IniValue("DUAL_MODE", info.strConfiguration) > 0)
     {
         LogCoreMessage(0xFFFF, 1, 2, "CheckingDual - Dual config string.");
         return true;
@@ -93,10 +98,16 @@
 
 bool CheckingDualModem(const VYXDeviceSessionInfo& info)
 {
-    const int value = IniValue("DUAL_MODE", info.strConfiguration);
-    // A value of 1 or 3 makes the phone dual for CheckingDual but not here, and the product id is
-    // not consulted.
-    if (IsOneOf(info.strConfiguration, kDualConfigurations) || value == 2 || value == 4)
+    // As in CheckingDual, a table match needs no lookup.
+    bool dual = IsOneOf(info.strConfiguration, kDualConfigurations);
+    if (!dual)
+    {
+        // A value of 1 or 3 makes the phone dual for CheckingDual but not here, and the product id
+        // is not consulted.
+        const int value = IniValue("DUAL_MODE", info.strConfiguration);
+        dual = value == 2 || value == 4;
+    }
+    if (dual)
     {
         LogCoreMessage(0xFFFF, 1, 2, "CheckingDual - Dual MDM config string.");
         return true;
